Helper threads of the shared parallel_for pool are kept for the life of the process, so one burst of file work leaves a long-running server holding its full set of threads and stacks long after it has gone quiet. Helpers that no call has needed for a while should go away, and later calls should get helpers again as they do now. Light, steady use should not keep a large pool alive: a call that wants two helpers should not rouse every sleeping one. Callers must not have to change anything.

The pool grows and never shrinks. `run` calls `start(helpers)`, which loops while `threads_ < helpers`, and a helper that finds `jobs_` empty blocks in `wake_.wait` with no time limit. Nothing in that wait can end the helper. The comment on the class says this openly: the helpers are kept for the process's life.

That suits a short-lived tool better than a server. Most callers pass 0 for the thread count, which means one thread per processor, so on a 64-processor machine a single large export or listing can leave 63 helpers asleep until the process ends. Each of them keeps its stack and whatever thread-local state the bodies have built up. The memory is not leaked, but it serves nobody while the server is quiet.

The obvious step is to give the wait a time limit and let a helper return when it expires. `wake_.wait` becomes a `wait_for`, and a helper that times out lowers `threads_` before it leaves. The count has to drop under the mutex, because `run` computes `job.wanted` from `threads_` and `start` compares against it. With a correct count, the next call that needs more helpers than remain simply starts them again, through the path that already exists.

A time limit on the shared `wake_` would not be enough, though. With one condition variable, `notify_one` may wake any of the sleepers, and the standard promises no order. If a large pool then sees only small calls, those calls can be spread over all the helpers, and each wake-up restarts somebody's clock. In the worst case a trickle of one-helper calls keeps the whole pool alive.

The `notify_all` branch makes this worse. Any call that wants more than one helper wakes every sleeper, however few it needs. Suppose eight helpers sleep and a call wants two. At present all eight are notified, at most two can join before `jobs_.pop_front()` takes the job off the queue, and the others wake only to wait again. With a plain timeout, that needless wake-up could also renew the idle time of the helpers that had nothing to do.

So I want the caller to choose whom it wakes. Each helper gets its own `Helper` with a condition variable and a `called` flag, and the pool keeps the sleeping ones in `sleepers_`. A helper going to sleep appends itself at the back, and `wake` takes from the back. The most recently active helpers are therefore reused first, while the ones further forward are left undisturbed and their time can run out. The same eight sleepers and a call that wants two now give exactly two notifications.

A second example shows the shrinking. Take eight sleeping helpers and a call each second that wants one, with each call finished well before the next. Under the present code `threads_` stays at 8 forever. Under the new code the same helper is popped, works, and goes back to the end of `sleepers_` each time. The other seven are never called, so after `kIdleTime`, which is 30 seconds, they leave and `threads_` is 1. If the calls stop as well, the last one leaves 30 seconds after it fell asleep, and `threads_` is 0.

I considered keeping a fixed minimum of helpers alive, but I see no good value for it. The number of processors is what most callers ask for already, so that floor would retain nearly everything. Thirty seconds is a judgement: it is long enough that neighbouring bursts share their helpers, and the price of being wrong is that the first call after a quiet spell starts threads again, just as the first call in the process does now.

No wake-up may be lost, since a call now notifies particular helpers. A helper tests `jobs_.empty()` under the mutex before it sleeps, and `wake` runs under that mutex right after the job is pushed. A helper is therefore either in `sleepers_`, where `wake` can find it, or awake and bound to look at `jobs_` before it sleeps. A newly started helper looks at `jobs_` first as well, so it needs no notification. If a busy helper takes the place first, the one that was called finds the queue empty and goes back to sleep, which is why the check in `serve` is a loop.

The race between the timeout and a call also settles itself. `wait_for` with a predicate evaluates `self.called` once more after it has the mutex back. If a call popped the helper at the last moment, the flag is true and the helper serves. If the flag is false, the helper is still in `sleepers_`, so it erases itself and lowers `threads_` in the same locked stretch. A job may still be queued at that point, but then its call has already woken as many sleepers as it wanted, so leaving does no harm. The caller also works through the indices itself in `job.work()`, so it never depends on a helper arriving.

The lifetime of `Helper` decides where the notification goes. The object sits on the helper's own stack, so notifying after `lock.unlock()` could in principle touch a condition variable whose thread has already finished. I notify while the mutex is held, which means a called helper cannot get out of its wait, let alone return, until `wake` is done with it. The cost is a slightly longer locked stretch for a call that wants many helpers. In `serve`, `self` is declared before `lock`, so the mutex is released before the object is destroyed.

Some comments have to follow. The class comment can no longer promise helpers for the life of the process, and the one above `pool()` says its helpers wait on it until the process ends. The pool itself must still never be destroyed, because a helper can be asleep or working when the process exits. One side effect deserves a check: thread-local objects used by the bodies are now destroyed when a helper leaves, which is probably harmless but was not exercised before.

A test should pin down that every index still runs exactly once for nested and concurrent calls, including a call made after the pool has emptied. The shrinking can be observed from outside by counting the process's threads, but that needs a pause longer than 30 seconds, so it fits a slow test better than the ordinary suite. A useful variant runs small calls throughout the pause and checks that the thread count still falls, because a bare timeout on a shared condition variable could fail exactly there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,11 @@
 // Handing out indices in small batches keeps the shared counter cold without
 // leaving one thread with a long tail of work; a few large items go one by one.
 constexpr size_t kBatch = 16;
+
+// How long a helper sleeps without being called before it leaves: long enough that
+// the next burst of work finds the helpers of the last one, short enough that a
+// process gone quiet does not hold on to their stacks.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // One call of parallel_for: the indices its helpers take, and how many of them work.
 struct Job {
@@ -38,24 +44,28 @@
   }
 };
 
-// The helpers every call shares, started when first needed and kept for the
-// process's life: a burst of listings or reads costs no thread of its own. A call
-// made from inside a body works through its own indices itself when every helper
-// is busy, so nesting never waits on a helper.
+// One thread of the pool, as calls see it while it sleeps.
+struct Helper {
+  std::condition_variable wake;
+  bool called = false;  // a call has taken it off the sleepers (under the pool's mutex)
+};
+
+// The helpers every call shares, started when needed and kept while calls keep them
+// busy: a burst of listings or reads costs no thread of its own, and a helper that no
+// call has woken for kIdleTime leaves. A call made from inside a body works through
+// its own indices itself when every helper is busy, so nesting never waits on a
+// helper.
 class Pool {
  public:
   void run(Job& job, size_t helpers) {
     std::unique_lock lock(mutex_);
     start(helpers);
     job.wanted = std::min(helpers, threads_);
-    if (job.wanted > 0) jobs_.push_back(&job);
-    const size_t wanted = job.wanted;
+    if (job.wanted > 0) {
+      jobs_.push_back(&job);
+      wake(job.wanted);
+    }
     lock.unlock();
-    if (wanted == 1) {
-      wake_.notify_one();
-    } else if (wanted > 1) {
-      wake_.notify_all();
-    }
     job.work();
     lock.lock();
     // No helper joins once the caller has seen the last index taken.
@@ -64,6 +74,19 @@
   }
 
  private:
+  // Wakes up to `wanted` sleeping helpers, under the mutex, the last to fall asleep
+  // first: the others sleep on, so that their idle time can run out. Notifying under
+  // the mutex also keeps the Helper alive, which is on its own thread's stack.
+  void wake(size_t wanted) {
+    while (wanted > 0 && !sleepers_.empty()) {
+      Helper* const helper = sleepers_.back();
+      sleepers_.pop_back();
+      helper->called = true;
+      helper->wake.notify_one();
+      --wanted;
+    }
+  }
+
   // Starts helpers up to `helpers`, under the mutex; fewer when the system has none
   // to spare.
   void start(size_t helpers) {
@@ -77,10 +100,28 @@
     }
   }
 
+  // Sleeps until a call wakes `self`, and returns true; false when kIdleTime passes
+  // without one. The helper is then no longer counted and has to leave. `lock` holds
+  // the mutex before and after.
+  bool rest(Helper& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    sleepers_.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) return true;
+    std::erase(sleepers_, &self);
+    --threads_;
+    return false;
+  }
+
+  // The life of a helper: it joins the oldest call that wants one, looks for the next
+  // when that is done, and sleeps only while no call wants it.
   void serve() {
+    Helper self;
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      // A busy helper may have taken the place this one was woken for.
+      while (jobs_.empty()) {
+        if (!rest(self, lock)) return;
+      }
       Job* job = jobs_.front();
       if (--job->wanted == 0) jobs_.pop_front();
       ++job->active;
@@ -92,12 +133,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job*> jobs_;  // calls that want more helpers
-  size_t threads_ = 0;
+  std::deque<Job*> jobs_;          // calls that want more helpers
+  std::vector<Helper*> sleepers_;  // helpers without work, the last to fall asleep last
+  size_t threads_ = 0;             // helpers started that have not left
 };
 
-// Never destroyed: its helpers wait on it until the process ends.
+// Never destroyed: helpers may be asleep or at work in it when the process ends.
 Pool& pool() {
   static Pool* const instance = new Pool;
   return *instance;
